When the interface language is changed twice in quick succession, the first choice wins. LanguageManager::switchLanguage() ignores a request that arrives while an earlier one is still waiting or being carried out, so someone who picks English and at once goes back to Chinese ends up in English, against the last choice. The last language asked for should be the one that holds, including when it is the language still in use. A later initLanguage() should likewise override a waiting request, and resetForTesting() should discard one, so that it cannot leak into the next test.

switchLanguage() does not switch at once. It sets s_switchPending, copies the locale into a lambda and hands that lambda to QTimer::singleShot() with a delay of 0, so performSwitch() runs on a later pass of the event loop. Until that lambda has finished, s_switchPending stays true and any further call returns without leaving a trace. The existing comment states the result plainly: the first request wins. For a user setting that is the wrong way round, because the most recent choice is the one the user means.

There are two separate ways to lose the later request. The s_switchPending check drops it, but the comparison with s_currentLocale comes even earlier, and it drops a request for the language that is still current. That comparison is only sound when nothing is waiting. Once a switch is queued, s_currentLocale describes a state that is about to end, and asking for that same locale means cancelling the change.

Take s_currentLocale as "zh_CN", followed by switchLanguage("en_US") and switchLanguage("zh_CN") before the event loop runs. These are the two values the settings tab passes. Today the second call matches s_currentLocale and returns, and the lambda then calls performSwitch("en_US"). With the new behaviour the second call replaces the waiting "en_US" with "zh_CN", so performSwitch() receives "zh_CN", which is already current, and the interface stays Chinese.

The spelling matters in the second case. With "en_US" current, switchLanguage("zh_CN") followed by switchLanguage("en") gets past the text comparison today, since "en" differs from "en_US", but it is then dropped by the s_switchPending check and Chinese is applied. Afterwards, the waiting value becomes normalize("en"), which is "en_US", and that is what performSwitch() gets.

The cause is that the requested locale lives inside the lambda, where no later call can reach it. I therefore keep it in a file-level variable, s_requestedLocale, which every accepted call overwrites and the queued callback reads only when it runs. It goes into an unnamed namespace because nothing outside this source file needs it, so the class declaration can stay as it is. Simply removing the s_switchPending check would queue one callback per call and reach the right final language, but it would carry out every intermediate switch as well, and the comparison with s_currentLocale would still lose the return to the current language.

I store the normalized locale instead of the text as given. switchLanguage() accepts an empty string, and normalize() turns that into "zh_CN", so a stored request is never empty. That lets an empty s_requestedLocale mean that nothing is waiting, with no second flag. Since performSwitch() normalizes its argument anyway, passing it "en_US" instead of "1" should make no difference to its result.

Requests made during a running switch need some care. Installing or removing a translator makes Qt send a LanguageChange event, and a handler may call switchLanguage() from there. I do not want a second performSwitch() to start inside the first, which is in the middle of replacing its translators. So s_switchPending stays true for the whole run, the new request is only recorded, and the callback loops until s_requestedLocale is empty. std::exchange() clears the value before each performSwitch() call, so a request recorded during that call survives it. <utility> probably needs no new include, as the file should already have it for std::as_const; I will confirm that first.

initLanguage() applies its locale immediately, so a request queued before it is the older of the two. It now clears s_requestedLocale before it proceeds. The callback that is still queued then finds nothing to do and only resets s_switchPending. If switchLanguage() is called before that callback runs, the callback picks up the new request, so nothing gets stuck.

resetForTesting() has a related flaw. It sets s_switchPending to false, but the queued lambda owns its copy of the locale and still performs the switch later, possibly in the middle of the next test. Clearing s_requestedLocale there disarms it. A leftover callback may carry out a request made after the reset slightly early, in which case that request's own callback finds an empty value and does nothing.

Tests should pin down the final currentLocale() after the event loop has run. From "zh_CN", the calls "en_US" then "zh_CN" should leave "zh_CN", which needs an English translation file to be present, or the old behaviour would pass as well. A queued "en_US" followed by initLanguage("zh_CN") should also leave "zh_CN", and a queued request followed by resetForTesting() should leave currentLocale() empty. A single switchLanguage("1") still queues one switch to English, as the existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Switches the interface between Chinese, the language of the source texts, and English by
  * installing and removing Qt translators. State is static, so one language holds for the whole
- * process. A later change is queued to the event loop and goes through performSwitch(), which
- * keeps two translators in step: one for the program's texts and one for Qt's own.
+ * process. A later change is queued to the event loop; when several are asked for before it is
+ * carried out, the last one holds. Every change goes through performSwitch(), which keeps two
+ * translators in step: one for the program's texts and one for Qt's own.
  */
 #include "app/languagemanager.h"
 
@@ -22,7 +23,16 @@
 // The locale last asked for, kept even when no Qt file was found for it, so that a failed search
 // is not repeated.
 QString LanguageManager::s_qtLocale;
+// True from the moment a switch is queued until the queued callback has finished.
 bool LanguageManager::s_switchPending = false;
+
+namespace {
+
+// The normalized locale that the queued callback is to switch to; empty when none is waiting.
+// Kept outside the callback so that a later request can still replace it.
+QString s_requestedLocale;
+
+} // namespace
 
 // Anything but the three English spellings becomes Chinese: "1" gives en_US, but "en_GB" gives
 // zh_CN.
@@ -52,6 +62,8 @@
 
 void LanguageManager::initLanguage(const QString& locale)
 {
+    // A request still waiting is older than this call and must not override it afterwards.
+    s_requestedLocale.clear();
     s_currentLocale = locale;
     performSwitch(locale);
 }
@@ -59,18 +71,22 @@
 void LanguageManager::switchLanguage(const QString& locale)
 {
     // Compares the text as given: "en" while "en_US" is current passes here and is stopped in
-    // performSwitch() after normalizing.
-    if (!locale.isEmpty() && locale == s_currentLocale)
+    // performSwitch() after normalizing. While a switch is queued or running, the current locale
+    // is about to change, so asking for it is a real request: to stay with it.
+    if (!s_switchPending && !locale.isEmpty() && locale == s_currentLocale)
         return;
-    // While a switch is queued or running, further requests are dropped, so the first one wins.
+    // Replaces a request that has not been carried out yet, so the last one wins. Normalizing
+    // turns an empty text into zh_CN, so a stored request is never empty.
+    s_requestedLocale = normalize(locale);
+    // The callback that is already queued or running picks the request up.
     if (s_switchPending)
         return;
     s_switchPending = true;
-    // The lambda runs after this call has returned, when the caller's string may be gone, so it
-    // holds its own copy.
-    const QString requested = locale;
-    QTimer::singleShot(0, [requested]() {
-        performSwitch(requested);
+    QTimer::singleShot(0, []() {
+        // Handlers of the LanguageChange event may ask for a language while performSwitch() is
+        // still replacing translators. Such a request is carried out after it, not inside it.
+        while (!s_requestedLocale.isEmpty())
+            performSwitch(std::exchange(s_requestedLocale, QString()));
         s_switchPending = false;
     });
 }
@@ -165,5 +181,7 @@
     // Without this, installQtTranslation() would take the same locale as done and install nothing.
     s_qtLocale.clear();
     s_currentLocale.clear();
+    // A callback may still be queued; with no request left it does nothing.
+    s_requestedLocale.clear();
     s_switchPending = false;
 }
